When a value cannot be written as JSON, the error only says what kind of fault it was, for example a text that is not valid UTF-8. In a large document that gives no hint of which element to look at. The string passed for appending may also be left holding half-written output, which a caller cannot safely keep.

We want a failed write to leave the caller's string as it was before the call. If the fault lies inside an array or object, the message should also say where, including whether a member's name or its value is at fault. Successful output must not change.

The writer walks a value iteratively and appends to a string that the caller owns. When it meets something that has no JSON form, it throws JsonWriteError from the middle of that walk. The opening comment admits the consequence: the string may by then hold part of the output. So there are two weaknesses, the leftover text and a message that does not say where the fault is.

The message is the more costly one in daily use. For malformed text it is the fixed sentence "Cannot write a text that is not valid UTF-8". The string returned by writeJson goes into RPC requests and indented test case files, and such values can hold many texts. Someone who reads that sentence has to search the whole value by hand.

The leftover output matters for appendJson and appendJsonString, because writeJson builds its own string and loses it when the exception passes through. The code in ModelJson calls both append functions on one `out`, so it is the kind of caller that could be left with a broken fragment. A caller can record the length and cut the string back itself, but every caller would have to remember that. The writer is the right place for it.

The information for a location already exists when the error is thrown. The vector of Frame objects holds every open container, and each frame's `next` iterator has moved one past the child in progress. The path from the root is therefore the child before `next` in each frame, from the outermost to the innermost. The only obstacle is that the vector is a local variable of appendJson and is destroyed as the exception leaves the function.

I therefore turn the present loop into an internal function, writeElements, which receives the stack by reference. appendJson owns the stack, catches JsonWriteError and throws a new one whose text is the old message followed by locationText(stack). The alternative is to keep a path string up to date during the walk, but that charges every successful write for something only a failure needs. With the stack kept alive, the path costs nothing until there is an error.

For the path I choose a form like `$["steps"][1]["text"]`, where `$` is the root. A JSON Pointer is shorter, but it needs its own escaping of `~` and `/`, and it does nothing about control characters in a name. Bracketed names can go through appendString, which already escapes quotation marks and control characters, so the message stays on one line even when a name contains a line feed.

There is one catch in that reuse. The malformed text may be the member name itself, and appendString would then throw again while the message is being built. I give it a parameter of a small enum, Malformed, with `reject` as the default and `replace` for error messages. In `replace` mode each byte that starts no well-formed sequence becomes U+FFFD, so the message is itself valid UTF-8. The run of plain bytes before the bad byte has to be copied first, and `runStart` has to move past it, otherwise the good characters would be lost or the bad byte would be copied after all.

Name faults and value faults leave the stack in the same state, because `next` advances before the name is written. A path alone would then leave the reader guessing which of the two is broken. I set a flag, `inName`, on the frame around the call that writes the name, and locationText opens with ", in the name of the member $" or ", at $" accordingly. The flag has a default member initializer, so a frame that is built from three values starts with it false.

Take the value {"steps":[{"text":"ok"},{"text":T}]}, where T is a text made of the single byte 0xFF. Today the message is "Cannot write a text that is not valid UTF-8" and nothing more. With the new code the same sentence is followed by `, at $["steps"][1]["text"]`. The index is 1 because `next` stands at position 2 of the array, and locationText subtracts one.

Now take an object whose only member is named with the letter a followed by the byte 0xFF. Today it gives exactly the same sentence as the first example, although no value is wrong. With the new code the sentence ends in `, in the name of the member $["a` followed by U+FFFD and `"]`. In both examples a string that held text before the call has exactly that text again when the exception arrives.

If the root itself is the faulty scalar, no frame is open and locationText returns an empty string, so the message is the same as today. The same holds for appendJsonString, which has no container to speak of. It gets the restored string but no location.

Depth needs a limit. JsonText.h promises that any nesting depth is safe to write, so a path could otherwise run to a great many steps. locationText checks the length before each step and ends with "..." once the text is longer than 200 bytes. With nested one-element arrays that happens after 65 steps of `[0]`, since ", at $" takes 6 bytes and each step takes 3. A single very long name can still go past the limit. I accept that, because cutting inside a name would make it unrecognisable. The outer steps are the ones kept, so a shortened path still leads to a container that holds the fault.

For the string I use a small guard object, OutputGuard, rather than truncating in the catch block. The catch block sees only JsonWriteError, while an allocation failure leaves half the output behind just as well. The guard notes the length at the start, and its destructor shrinks the string back unless complete() has been called. Making a string shorter needs no allocation, so this is safe during unwinding. The capacity may stay larger than before, which does no harm.

The exception type stays JsonWriteError, so code that catches it keeps working. Tests should pin that a string with earlier content is unchanged after a failure in both append functions, and that the messages for an array element, a member value and a malformed name end as described. A faulty root should keep its bare message, and a deeply nested fault should end in "...". The existing checks on successful output in both styles should go on passing as they are, since the separators, indentation and escapes for valid text are not part of this. The opening comment also has to change, because its last sentence describes the behaviour that goes away.

@@ -3,7 +3,8 @@
  * stack of open containers instead of recursing. Each turn of the loop takes one element from the
  * innermost frame, writes separator, indentation and member name, then opens a nonempty container
  * as a new frame or writes the element at once. Texts are checked as UTF-8 while they are being
- * escaped. Errors are thrown midway, so the string may by then hold part of the output.
+ * escaped. An error inside a container is thrown with the path from the root to the faulty element,
+ * which is read off the stack. After any error the caller's string is as it was before the call.
  */
 #include "model/JsonText.h"
 
@@ -62,9 +63,15 @@
     return length;
 }
 
+// What appendString does with a byte that starts no well-formed UTF-8 sequence.
+enum class Malformed {
+    reject,  // throws JsonWriteError
+    replace, // writes U+FFFD instead of the byte, for names quoted in an error message
+};
+
 // Only the quotation mark, the backslash and control characters are escaped;
 // "/" and non-ASCII characters are written as they are.
-void appendString(std::string &out, std::string_view s)
+void appendString(std::string &out, std::string_view s, Malformed malformed = Malformed::reject)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -76,8 +83,15 @@
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             const std::size_t length = utf8SequenceLength(s, i);
-            if (length == 0)
-                throw JsonWriteError("Cannot write a text that is not valid UTF-8");
+            if (length == 0) {
+                if (malformed == Malformed::reject)
+                    throw JsonWriteError("Cannot write a text that is not valid UTF-8");
+                out.append(s, runStart, i - runStart);
+                out += "\xEF\xBF\xBD";
+                ++i;
+                runStart = i;
+                continue;
+            }
             i += length;
             continue;
         }
@@ -144,6 +158,7 @@
     const Json *container;
     Json::const_iterator next;
     bool first;
+    bool inName = false; // true while the name of the child last taken is being written
 };
 
 void newLine(std::string &out, std::size_t depth)
@@ -152,13 +167,64 @@
     out.append(2 * depth, ' ');
 }
 
-} // namespace
-
-void appendJson(std::string &out, const Json &value, JsonStyle style)
-{
-    const bool indented = style == JsonStyle::indented;
-    std::vector<Frame> stack;
-
+// A location takes no further step once its text is longer than this many bytes, because values of
+// any nesting depth may be written.
+constexpr std::size_t kLongLocation = 200;
+
+// Where the child last taken from the innermost frame stands, worded as the end of an error
+// message: `, at $["steps"][1]["text"]`, with $ for the root. Empty when no container is open,
+// since the root itself is then at fault.
+std::string locationText(const std::vector<Frame> &stack)
+{
+    if (stack.empty())
+        return {};
+    std::string text = stack.back().inName ? ", in the name of the member $" : ", at $";
+    for (const Frame &frame : stack) {
+        if (text.size() > kLongLocation) {
+            text += "...";
+            break;
+        }
+        text += '[';
+        // `next` has already moved on, so the child in question is the one before it.
+        if (frame.container->is_object()) {
+            auto child = frame.next;
+            --child;
+            // The name may be the very text that was refused, so it must not throw again here.
+            appendString(text, child.key(), Malformed::replace);
+        } else {
+            appendInteger(text, frame.next - frame.container->cbegin() - 1);
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// Cuts the output back to its length at the start unless the writing was completed. As a
+// destructor it also covers exceptions other than JsonWriteError, such as a failed allocation.
+class OutputGuard
+{
+public:
+    explicit OutputGuard(std::string &out) : m_out(out), m_start(out.size()) {}
+    ~OutputGuard()
+    {
+        if (!m_completed)
+            m_out.resize(m_start);
+    }
+    OutputGuard(const OutputGuard &) = delete;
+    OutputGuard &operator=(const OutputGuard &) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    std::string &m_out;
+    std::size_t m_start;
+    bool m_completed = false;
+};
+
+// Writes `value`, keeping the open containers in `stack`. The caller passes it empty and owns it,
+// so that after an error it still tells where the writing stopped.
+void writeElements(std::string &out, const Json &value, bool indented, std::vector<Frame> &stack)
+{
     const auto openOrWrite = [&](const Json &v) {
         // Empty containers never become frames, so they stay "{}" or "[]" on one line in both
         // styles.
@@ -192,16 +258,34 @@
         // frames; `current` is a copy and stays valid.
         const auto current = frame.next++;
         if (frame.container->is_object()) {
+            frame.inName = true;
             appendString(out, current.key());
+            frame.inName = false;
             out += indented ? ": " : ":";
         }
         openOrWrite(*current); // may grow the stack: `frame` is not used after this
     }
 }
 
+} // namespace
+
+void appendJson(std::string &out, const Json &value, JsonStyle style)
+{
+    OutputGuard guard(out);
+    std::vector<Frame> stack;
+    try {
+        writeElements(out, value, style == JsonStyle::indented, stack);
+    } catch (const JsonWriteError &error) {
+        throw JsonWriteError(error.what() + locationText(stack));
+    }
+    guard.complete();
+}
+
 void appendJsonString(std::string &out, std::string_view text)
 {
+    OutputGuard guard(out);
     appendString(out, text);
+    guard.complete();
 }
 
 std::string writeJson(const Json &value, JsonStyle style)
